Converting a recording writes one CSV line for every inertial sample, and each line goes through fmt's general run-time formatting: the same fixed layout is interpreted again every time, and the text is assembled in one place and then copied into the string that is returned. Please make producing a sample line cheaper, because long recordings hold very many samples. The written text must stay the same, character for character.

eurocSampleLine is the one function here that runs per inertial sample: EurocWriter.cpp passes its result straight to sampleTable.write. Today it returns fmt::format with the literal "{},{},{},{},{},{},{}\n". That call parses the literal at run time, dispatches each of the seven arguments by a stored type tag, collects the characters in fmt's internal buffer and finally copies them into a new std::string. The layout and the argument types never change, so the parsing and the dispatch are repeated work, and the last copy exists only because the text is not built in its destination.

fmt already has the tool for a fixed layout. FMT_COMPILE, from fmt/compile.h, turns the literal into code for exactly these argument types. I combine it with fmt::format_to and a std::back_inserter on the string that the function returns, so the intermediate buffer goes away. Passing the compiled format to fmt::format would be shorter, but that overload probably appends to an empty string, which then reallocates several times on its way to a line of this length. Reserving the capacity first leaves one allocation per line.

The capacity comes from the longest possible line. A 64-bit timestamp has at most 20 digits. A double in shortest form needs at most 24 characters, as in -2.2250738585072014e-308, and a float needs no more than that. Six such numbers, six commas and the newline bring the total to 171. The acceleration values are floats, so real lines stay below this limit. If the estimate were ever wrong, the string would simply grow, so correctness does not depend on it. The price is some unused capacity in a string that the writer uses only for one call.

The text has to stay identical, which rules out two other savings. std::to_chars chooses between fixed and scientific notation by different rules than fmt, so some numbers would be spelled differently. Folding the degree conversion into a single precomputed factor could change the last digit of a rate, so the calls to radians stay as they are. The compiled "{}" uses the same shortest form as the run-time one, including for NaN, infinity and negative zero.

For example, take timestamp 1000000000, rates of 180, 0 and -90 degrees per second and accelerations of 0, 9.81 and 0. The present code gives "1000000000,3.141592653589793,0,-1.5707963267948966,0,9.81,0" and a newline, 60 characters in all, copied out of fmt's buffer at the end. The new code writes the same 60 characters directly into the reserved string. A test should pin that exact line, and it should also cover the largest timestamp, 18446744073709551615, together with very small and very large rates and accelerations, comparing the result with what fmt::format gives for the same values. Signature and return type stay the same, so the caller needs no change.

@@ -8,6 +8,7 @@
  */
 #include "koruone/output/euroc_text.hpp"
 
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -114,12 +115,21 @@
 std::string eurocSampleLine(const oru::RecordedSample& sample) {
     const auto& rate = sample.angular_velocity;
     const auto& force = sample.linear_acceleration;
+    // A timestamp has at most 20 digits, and a number in its shortest form at most 24 characters, as in
+    // -2.2250738585072014e-308. With six numbers, six commas and the newline no line is longer than this.
+    constexpr std::size_t kLongestLine = 20 + 6 * 24 + 6 + 1;
+
+    // This runs for every inertial sample of a recording: the layout is compiled instead of being
+    // parsed each time, and the text is built in the returned string with a single allocation.
+    std::string line;
+    line.reserve(kLongestLine);
     // The timestamp is written as given, each angular rate becomes radians per second, the
     // acceleration is written unconverted, and fmt's shortest form keeps every number readable
     // back to the same value.
-    return fmt::format("{},{},{},{},{},{},{}\n", sample.timestamp, radians(static_cast<double>(rate[0])),
-                       radians(static_cast<double>(rate[1])), radians(static_cast<double>(rate[2])), force[0], force[1],
-                       force[2]);
+    fmt::format_to(std::back_inserter(line), FMT_COMPILE("{},{},{},{},{},{},{}\n"), sample.timestamp,
+                   radians(static_cast<double>(rate[0])), radians(static_cast<double>(rate[1])),
+                   radians(static_cast<double>(rate[2])), force[0], force[1], force[2]);
+    return line;
 }
 
 }  // namespace koruone
